The animation benchmarks are meant to be read against a goal of well under 0.5 ms per frame for 20 figures, but their numbers cannot be trusted for that. They time the whole world frame, with nothing to show how much of it is animation. A figure whose state machine failed to load still counts as measured, and the transition run claims constant blending without showing it. Please provide a comparison run of the same figures without animation, report how many figures blend per frame on average, and skip with the reason when a figure cannot play.

The goal in the opening comment is about animation, but both benchmarks time `World::runFrame`. That call covers starts, updates, late updates, physics steps, timed tasks and the end-of-frame work, not just the animators. If the result rises, nothing tells me whether the animators became slower or the rest of the frame did. The number needs a reference from the same scene.

The simplest reference is the same 20 figures with their `Animator` components disabled. I build them with `makeFigures(20)`, call `setEnabled(false)` on each animator and time the same `runFrame(0.0166)`. Nodes, templates and the other components stay the same, so the difference between the two results is roughly the cost of playing the machines and writing the poses. As `makeFigures` already runs one frame, the figures probably hold the pose from that frame.

I considered timing the animators directly instead. Their `update` is protected, and `StateMachinePlayer::samplePose` covers only part of the work, since it neither advances the machine nor writes poses to nodes. An empty world would be a poor reference too, because it would charge the animators for every other component on the figures. Disabling the component keeps the comparison closest to the question in the comment.

The second weakness is in the setup check. The benchmarks only ask whether `animators.size()` is 20, and `makeFigures` pushes whatever `getComponent` returned. An animator whose controller file is missing or wrong logs the reason and then does nothing, so 20 such animators pass the check and yield a very good time for no work. If a figure had no animator at all, the first one, with `i` equal to 0, would call `setTrigger` through a null pointer.

I therefore let `makeFigures` record why it gave up, and each benchmark tests that text instead of the count. When the SpeakerFox machine does not load, today's code goes on to time idle figures. With the new check the run is skipped at `i` equal to 0 with "SpeakerFox: no animator with a loaded state machine", assuming the template carries its own name. A template that cannot be read still gives "templates missing", now followed by the text that `templateFile` puts into `err`, which is currently thrown away. Calling `loaded()` at this point should cost the measurement nothing, because it happens before the timed loop.

The third weakness is the comment that promises every figure blending all the time. The loop sets triggers when `frame++ % 10 == 0`, so on frames 0, 10, 20 and so on, which are 0.166 s apart. Whether the figures blend throughout depends on the transition durations in the animation files. If a blend lasts 0.1 s, it covers about 6 of every 10 frames, and on average about 12 of the 20 figures are blending. The present output shows only `figures` as 20 in that case, and a reader would believe the comment.

I prefer to measure this rather than change the trigger rhythm, because a different rhythm would change the workload and make earlier results hard to compare. After each frame I add up `inTransition()` over the animators and report the sum as a counter with `kAvgIterations`, which divides it by the number of iterations. In the example above the counter reads about 12, and with blends longer than 0.166 s it should approach 20. The comment has to change as well, so that it describes the rhythm and points to the counter.

The counting runs inside the timed loop. It is 20 short inline checks per frame, which should be tiny next to a world frame, whereas pausing and resuming the timer on each iteration would probably disturb the result more. I add the same counter to the ordinary benchmark, where it will probably be low once the walkers have settled. The still run does not need it, since its animators are not advancing.

The existing benchmark names, the 0.0166 s step and the `figures` counter remain, so scripts that filter by name should keep working. To check the result, I would run all three benchmarks with the content in place and confirm that the still run is the cheapest and that the transition run reports a clearly higher `blending` value than the ordinary one. Pointing one controller at a name that does not exist should then turn all three into skips that name the figure.

@@ -1,6 +1,8 @@
 // The animation share of a frame: 20 speaker figures playing their state machines
 // (half walking, half in the idle blend; some crossing a transition each frame) and
 // writing their parts' poses. Goal: well under 0.5 ms per frame for all 20.
+// Each benchmark times the whole World::runFrame; subtract BM_TwentyStillFigures from
+// the others to get the animation alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,14 @@
 struct Figures {
   std::unique_ptr<fp::World> world;
   std::vector<fp::Animator*> animators;
+  std::string error;  // why the figures cannot be measured; empty when all of them play
+
+  // How many figures are inside a transition now.
+  size_t blending() const {
+    size_t n = 0;
+    for (const fp::Animator* a : animators) n += a->inTransition() ? 1 : 0;
+    return n;
+  }
 };
 
 Figures makeFigures(int count) {
@@ -32,10 +42,19 @@
   std::string err;
   auto fox = f.world->assets().templateFile("SpeakerFox", &err);
   auto rabbit = f.world->assets().templateFile("SpeakerRabbit", &err);
-  if (!fox || !rabbit) return f;
+  if (!fox || !rabbit) {
+    f.error = "templates missing: " + err;
+    return f;
+  }
   for (int i = 0; i < count; ++i) {
-    fp::Node* n = f.world->instantiate(i % 2 ? *rabbit : *fox, fp::Vec3(i * 1.2f, 0, 0), fp::Quat(1, 0, 0, 0));
-    auto* a = n->getComponent<fp::Animator>();
+    const fp::NodeTemplate& figure = i % 2 ? *rabbit : *fox;
+    fp::Node* n = f.world->instantiate(figure, fp::Vec3(i * 1.2f, 0, 0), fp::Quat(1, 0, 0, 0));
+    auto* a = n ? n->getComponent<fp::Animator>() : nullptr;
+    // An animator without its machine does nothing, and would pass for a very fast one.
+    if (!a || !a->loaded()) {
+      f.error = figure.name + ": no animator with a loaded state machine";
+      return f;
+    }
     if (i % 4 < 2) a->setTrigger("walk");
     f.animators.push_back(a);
   }
@@ -45,30 +64,52 @@
 
 void BM_TwentyAnimatedFigures(benchmark::State& state) {
   Figures f = makeFigures(20);
-  if (f.animators.size() != 20) {
-    state.SkipWithError("templates missing");
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
     return;
   }
-  for (auto _ : state) f.world->runFrame(0.0166);
+  size_t blends = 0;
+  for (auto _ : state) {
+    f.world->runFrame(0.0166);
+    blends += f.blending();
+  }
+  state.counters["blending"] = benchmark::Counter(static_cast<double>(blends), benchmark::Counter::kAvgIterations);
   state.counters["figures"] = 20;
 }
 BENCHMARK(BM_TwentyAnimatedFigures)->Unit(benchmark::kMicrosecond);
 
-// The same with every figure blending between two states all the time.
+// The same with every figure sent to its other state every tenth frame. How long they
+// blend is up to the animation files; "blending" is the average number per frame.
 void BM_TwentyFiguresInTransitions(benchmark::State& state) {
   Figures f = makeFigures(20);
-  if (f.animators.size() != 20) {
-    state.SkipWithError("templates missing");
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
     return;
   }
+  size_t blends = 0;
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % 10 == 0)
       for (size_t i = 0; i < f.animators.size(); ++i) f.animators[i]->setTrigger((frame / 10 + i) % 2 ? "walk" : "_idle");
     f.world->runFrame(0.0166);
+    blends += f.blending();
   }
+  state.counters["blending"] = benchmark::Counter(static_cast<double>(blends), benchmark::Counter::kAvgIterations);
   state.counters["figures"] = 20;
 }
 BENCHMARK(BM_TwentyFiguresInTransitions)->Unit(benchmark::kMicrosecond);
 
+// The same figures with their animators disabled: what the frame costs without animation.
+void BM_TwentyStillFigures(benchmark::State& state) {
+  Figures f = makeFigures(20);
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  for (fp::Animator* a : f.animators) a->setEnabled(false);
+  for (auto _ : state) f.world->runFrame(0.0166);
+  state.counters["figures"] = 20;
+}
+BENCHMARK(BM_TwentyStillFigures)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
